The supplier bill arithmetic tests leave freight out completely: no case sets it. A mistake in freight's own GST rate, its blocked credit or its treatment under reverse charge would therefore go unnoticed here. The cases also do not check the figures per GST rate, or which part of the GST the supplier charges and which part the shop pays the government itself. Please cover freight with blocked credit at a rate of its own, and freight under reverse charge across states. For every case, check that the lines, the freight and the rate breakdown agree with the bill's totals.

The table of cases compares the main results of `priceBill` with expected numbers, and the comment above `Case` says plainly that no case has freight. That keeps `taxable` simple, but it leaves a whole input of the bill unused. `BillIn` has `freightPaise`, `freightGstRateBps` and `freightItcBlocked`, and `BillOut` has `freightTaxablePaise` and `freightGstPaise` to answer them. Freight enters the total GST, the claimable credit, the bill total and the rate breakdown, so a slip there would put several figures wrong at once while these cases still passed.

The second gap is in the results themselves. `BillOut` keeps `chargedGstPaise` apart from `reverseChargeGstPaise`, and `byRate` promises rows for lines and freight with the lowest rate first. The checks around the claimable credit and `totalPaise` touch neither. A bill could have the right total and still report its GST under the wrong payer, or lose the freight from the rate rows.

I extend the existing table instead of writing a separate freight test. Every case then goes through the same checks, and the older bills gain the new ones at no cost. `taxable` keeps its meaning of goods alone, because `goodsPaise` is documented as the lines' taxable value. The expected freight value needs no column of its own, since none of the cases sets `priceIncludesGst` and the freight's taxable value is simply `freightPaise`. The GST on freight does need one, so `Case` gets a last field `freightGst` that defaults to 0. The present rows can stay as they are, and a default member initializer in an aggregate needs only C++14, which the digit separators in the header already require.

The first new bill has one line of 10000 paise at 5 % and freight of 2000 paise at 18 %, with the freight's credit blocked. The line bears 500 and the freight 360, so the GST is 860, split into 430 and 430. Only 500 may be claimed, and the total is 12860. If the blocked flag were ignored, the claimable credit would be 860 and the case would fail. If the freight took the line's rate, its GST would be 100 instead of 360. With the present cases, neither mistake would show, because none of them has any freight to go wrong.

The second new bill goes across states under reverse charge, with a line of 10000 and freight of 1000, both at 18 %. The GST is 1800 plus 180, so 1980, all of it IGST and all of it claimable. The supplier is owed 11000 and nothing more. Here `chargedGstPaise` must be 0 and `reverseChargeGstPaise` must be 1980. If only the line followed reverse charge, the total would come to 11180.

The two bills also differ in their rate rows. The first should give a row at 500 basis points and another at 1800, while the second should give a single row of 11000 with GST of 1980. I check that each row's rate is strictly above the one before it, which covers both the order and the merging of equal rates. I then compare the sums of the rows with goods plus freight, with the whole GST and with each of the four heads. Sums do not depend on whether a rate without any value gets a row, which the header leaves open, so the test does not settle that by accident.

I choose freight amounts that give whole, even GST, so that these cases do not fix any rounding rule for freight that the header does not state. The expectations come from the header's description of the fields and from the results the older cases already fix. They still have to be run against the implementation of `priceBill`. The opening comment should mention freight and the rate breakdown, and the sentence that says no case has freight must go, because it becomes false.

@@ -1,6 +1,7 @@
 // The supplier bill arithmetic alone, on the cases the HTTP tests do not reach: a union territory's
-// UTGST, discounts kept within the line's value, credit lost to a supplier without a GSTIN, and a
-// total that only adds what the supplier is owed.
+// UTGST, discounts kept within the line's value, credit lost to a supplier without a GSTIN, freight
+// with its own GST and credit, a rate breakdown that adds up to the bill, and a total that only
+// adds what the supplier is owed.
 #include "purchase_bill.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,14 @@
 using namespace dc::purchase;
 
 TEST(PurchaseBillArithmetic, Cases) {
-  // The field second holds the expected SGST, or the UTGST when utgst is set. No case has freight,
-  // so taxable can be compared with goodsPaise alone.
+  // The field second holds the expected SGST, or the UTGST when utgst is set. taxable is the goods
+  // alone; gst and the heads include the freight's GST, which freightGst also states by itself.
   struct Case {
     const char* name;
     BillIn in;
     int64_t taxable, gst, cgst, second, igst, claimable, total;
     bool utgst;
+    int64_t freightGst = 0;
   };
   auto line = [](int64_t qty, int64_t cost, int rate, int bps = 0, int64_t off = 0, bool blocked = false) {
     LineIn l;
@@ -42,6 +44,18 @@
       {"reverse charge without a GSTIN still earns the credit, and the total leaves it out",
        bill({line(1000, 20000, 500)}, [](BillIn& b) { b.reverseCharge = true; b.supplierRegistered = false; }),
        20000, 1000, 500, 500, 0, 1000, 20000, false},
+      // The line bears 500 and the freight 360; only the 500 is claimed.
+      {"freight at a rate of its own, with its credit blocked",
+       bill({line(1000, 10000, 500)}, [](BillIn& b) {
+         b.freightPaise = 2000; b.freightGstRateBps = 1800; b.freightItcBlocked = true;
+       }),
+       10000, 860, 430, 430, 0, 500, 12860, false, 360},
+      // The line and the freight share one rate, so they share one row of the breakdown.
+      {"reverse charge across states takes the freight's GST out of the total too",
+       bill({line(1000, 10000, 1800)}, [](BillIn& b) {
+         b.interState = true; b.reverseCharge = true; b.freightPaise = 1000; b.freightGstRateBps = 1800;
+       }),
+       10000, 1980, 0, 0, 1980, 1980, 11000, false, 180},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -56,6 +70,30 @@
     // out of both.
     EXPECT_EQ(out.itcClaimablePaise + out.itcUnclaimedPaise, out.gstPaise);
     EXPECT_EQ(out.totalPaise, k.total);
+    EXPECT_EQ(out.freightTaxablePaise, k.in.freightPaise);
+    EXPECT_EQ(out.freightGstPaise, k.freightGst);
+    // The whole GST goes either to the supplier or, under reverse charge, to the government.
+    EXPECT_EQ(out.chargedGstPaise, k.in.reverseCharge ? 0 : k.gst);
+    EXPECT_EQ(out.reverseChargeGstPaise, k.in.reverseCharge ? k.gst : 0);
+    int64_t lineTaxable = 0, lineGst = 0;
+    for (auto& l : out.lines) { lineTaxable += l.taxablePaise; lineGst += l.gstPaise; }
+    EXPECT_EQ(lineTaxable, out.goodsPaise);
+    EXPECT_EQ(lineGst + out.freightGstPaise, out.gstPaise);
+    // Each rate has one row, lowest first, and the rows make up the goods and the freight.
+    int64_t rowTaxable = 0, rowGst = 0;
+    Heads rowHeads;
+    int lastRate = -1;
+    for (auto& r : out.byRate) {
+      EXPECT_GT(r.gstRateBps, lastRate);
+      lastRate = r.gstRateBps;
+      rowTaxable += r.taxablePaise; rowGst += r.gstPaise; rowHeads += r.heads;
+    }
+    EXPECT_EQ(rowTaxable, out.goodsPaise + out.freightTaxablePaise);
+    EXPECT_EQ(rowGst, out.gstPaise);
+    EXPECT_EQ(rowHeads.cgst, out.heads.cgst);
+    EXPECT_EQ(rowHeads.sgst, out.heads.sgst);
+    EXPECT_EQ(rowHeads.utgst, out.heads.utgst);
+    EXPECT_EQ(rowHeads.igst, out.heads.igst);
   }
   EXPECT_FALSE(knownGstRate(1700));
   EXPECT_TRUE(knownGstRate(4000));
